The keyboard check's tests say little about when it answers Locked. The only cover made of several windows is two halves that meet exactly, so adding up window areas or taking their bounding rectangle would pass too. The test about keymap events piling up stops at Grabbed. A false Locked or a missed one matters to whoever posts keys, so please add cases for overlapping, overhanging and incomplete covers, for one check followed while a lock comes and goes, for focus staying put when a locked keyboard is asked about, and for unread events while locked.

The table of cases decides what counts as a locker: a grab together with shown override-redirect windows that fill the screen. Its Locked rows should tell a correct notion of covering from a nearly correct one. The row with two halves is the only one in the table that builds a cover from more than one window, and those halves are cut so that they meet without a gap and without an overlap.

That exactness is the weakness. For two halves that meet, the true union, the sum of the areas and the bounding rectangle all give the same answer. The rows that expect Grabbed do not separate them either: one half is too small by any of the three measures, and the managed and the hidden window are ruled out by their kind and not by their geometry. A check that merely added areas would go through these rows unnoticed.

Take a root of 1280 by 720 as an example. The present `left` and `right` are each 640 by 720, so their areas add up to 921600, which is the area of the screen, and the expected answer is Locked. With `right` shown twice, the areas also add up to 921600, yet columns 0 to 639 are bare. The present table has no such row, while the new one expects Grabbed there.

The bounding rectangle needs a different example. On the same root, `topLeft` is 640 by 360 at the origin and `bottomRight` is 640 by 360 at (640, 360). Their bounding rectangle is the whole 1280 by 720, although half of the screen is uncovered. The new row expects Grabbed for this pair too. I pick the right half for the doubled row because it takes the remainder of the division, so the doubled area reaches the screen's area on an odd width as well.

The opposite error is to refuse a cover that is real. A comparison that demanded an exact sum or exact edges would reject windows that overlap or stick out. `mostLeft` and `mostRight` each span about three quarters of the width and share the middle, and another window reaches 10 pixels past each edge of the root. Both cases leave nothing bare, so both expect Locked.

The smallest gap deserves a row of its own. A window that is one column short of the root covers 1279 of 1280 columns in the example, and the expected answer is Grabbed. The header speaks of covering all of the root, and the present comment on `right` already cares that no single column stays uncovered, so this is the documented rule and not a stricter one of mine.

Two rows mix windows of different kinds. The left half is shown properly, while the right half is either hidden or managed. The present rows test each kind alone over the whole screen, so they do not show that an unsuitable window is left out of a cover that is otherwise half built. Both mixed rows expect Grabbed.

Geometry is one side of the matter and time is the other. The table asks a freshly made `GrabLockerCheck` for each case, probably so that cases stay independent, and I leave that as it is. The class opens its connections once and answers many questions, however, so I want a single check that is asked again after each change: free, grabbed, covered, uncovered, covered again, released with the cover still up, and grabbed again under that cover.

The last two of those steps are the interesting ones. After the release the cover is still shown, but without a grab the answer must be Free, and when the grab returns the answer must be Locked at once. No waiting is needed, because `KeyboardGrabber` promises that each change is on the server when its call returns. Inside the step lambdas I use `EXPECT_TRUE` for the grab, because a fatal assertion would only leave the lambda and not the test.

The i3lock test makes its check and goes straight into the block with the locker. I add a question before that block which expects Free. The later Locked is then a change that this same check has seen happen, and not an answer that might have held from the start. The check is already reused after the block, so this costs one question.

Focus is the next promise. The header says that the grab is asked without taking the keyboard, and that the root's windows are read only while some client holds a grab. The existing focus test is probably aimed at the probe alone, which would leave the reading of the root's windows outside it. The new test asks the whole check, first while the keyboard is free and then while it is locked, and expects zero focus changes from its questions both times. Between the two, the other client's own grab must show up as a change, which empties the count and proves that the window is listening.

The pile-up test loops over a `bool`, so it can express only Free and Grabbed. Under the present lines, `grabbed` false gives Free and `grabbed` true gives Grabbed, and the loop ends there. I replace the flag with a small table of stages, each with a trace name and an expected answer. The third stage shows a cover under the grab that is already held, expects Locked, and then expects `takeUnreadEvents` to give 0, just as the first two do. That follows from the header's statement that keymap changes are dropped at each question.

The order of the stages matters, and the comment has to say so for three stages instead of two. The grab is taken in the second stage and held until the end of the test, and the cover from the third stays as long as its client does. An alternative is a separate test for the locked stage, but it would repeat the two input sources and the tapping for the sake of one extra answer.

None of this touches the check itself or the support classes, and no present expectation is dropped or loosened. The comment above the rows lists how a cover can be broken, so it has to grow with the new rows and say which wrong measures they rule out. What still has to be checked is a run inside the X11 test environment, since every expectation here rests on the header's description of covering and not on a reading of the code behind it.

@@ -87,6 +87,14 @@
     // The right half takes what the division leaves: a width of 1365 gives 682 and 683, so no
     // column stays uncovered between the two.
     const QRect right(screen.width() / 2, 0, screen.width() - screen.width() / 2, screen.height());
+    // Three quarters of the width from either side: together the whole screen, its middle twice.
+    const QRect mostLeft = screen.adjusted(0, 0, -(screen.width() / 4), 0);
+    const QRect mostRight = screen.adjusted(screen.width() / 4, 0, 0, 0);
+    // Two quarters that touch at the screen's centre: they reach all four edges and leave the
+    // other two quarters bare.
+    const QRect topLeft(0, 0, screen.width() / 2, screen.height() / 2);
+    const QRect bottomRight(screen.width() / 2, screen.height() / 2, screen.width() - screen.width() / 2,
+                            screen.height() - screen.height() / 2);
     struct Case {
         const char* name;
         bool grabbed;
@@ -94,8 +102,10 @@
         Keyboard expected;
     };
     // Locked needs a grab and shown override-redirect windows that together fill the screen. The
-    // rows that expect Grabbed keep the grab and break the cover: no window, half the screen, a
-    // managed window, a hidden one.
+    // rows that expect Grabbed keep the grab and break the cover: no window, windows that leave a
+    // part of the screen bare, a managed window, a hidden one. Among them are covers that the sum
+    // of the windows' areas (one half twice) or their bounding rectangle (opposite corners) would
+    // take for whole.
     const Case cases[] = {
         {"nothing", false, [](KeyboardGrabber&) {}, Keyboard::Free},
         {"a cover without a grab", false, [&](KeyboardGrabber& c) { c.show(screen); }, Keyboard::Free},
@@ -105,6 +115,20 @@
         {"a grab under one half", true, [&](KeyboardGrabber& c) { c.show(left); }, Keyboard::Grabbed},
         {"a grab under a managed window", true, [&](KeyboardGrabber& c) { c.show(screen, false); }, Keyboard::Grabbed},
         {"a grab under a hidden cover", true, [&](KeyboardGrabber& c) { c.hide(c.show(screen)); }, Keyboard::Grabbed},
+        {"a grab under overlapping windows", true,
+         [&](KeyboardGrabber& c) { c.show(mostLeft), c.show(mostRight); }, Keyboard::Locked},
+        {"a grab under a window past the edges", true,
+         [&](KeyboardGrabber& c) { c.show(screen.adjusted(-10, -10, 10, 10)); }, Keyboard::Locked},
+        {"a grab under a cover one column short", true,
+         [&](KeyboardGrabber& c) { c.show(screen.adjusted(0, 0, -1, 0)); }, Keyboard::Grabbed},
+        {"a grab under one half twice", true,
+         [&](KeyboardGrabber& c) { c.show(right), c.show(right); }, Keyboard::Grabbed},
+        {"a grab under opposite corners", true,
+         [&](KeyboardGrabber& c) { c.show(topLeft), c.show(bottomRight); }, Keyboard::Grabbed},
+        {"a grab under a shown half and a hidden one", true,
+         [&](KeyboardGrabber& c) { c.show(left), c.hide(c.show(right)); }, Keyboard::Grabbed},
+        {"a grab under a shown half and a managed one", true,
+         [&](KeyboardGrabber& c) { c.show(left), c.show(right, false); }, Keyboard::Grabbed},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -119,9 +143,39 @@
     }
 }
 
+TEST_F(GrabLockerCheckTest, OneCheckFollowsALockAsItComesAndGoes)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Keyboard expected;
+    };
+    xcb_window_t cover = XCB_NONE;
+    // Each step starts from what the one before it left, and the same check is asked after each:
+    // an answer kept from an earlier question would show.
+    const Step steps[] = {
+        {"nothing yet", [] {}, Keyboard::Free},
+        {"the keyboard is grabbed", [&] { EXPECT_TRUE(other.grab()); }, Keyboard::Grabbed},
+        {"a cover is shown", [&] { cover = other.show(screen); }, Keyboard::Locked},
+        {"the cover is hidden", [&] { other.hide(cover); }, Keyboard::Grabbed},
+        {"another cover is shown", [&] { other.show(screen); }, Keyboard::Locked},
+        {"the grab goes, the cover stays", [&] { other.release(); }, Keyboard::Free},
+        {"the grab comes back under the cover", [&] { EXPECT_TRUE(other.grab()); }, Keyboard::Locked},
+    };
+    GrabLockerCheck check;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(check.keyboard(), step.expected);
+    }
+    other.release();
+}
+
 TEST_F(GrabLockerCheckTest, I3lockIsALockerUntilItEnds)
 {
     GrabLockerCheck check;
+    // So the Locked below is a change that this check has seen.
+    EXPECT_EQ(check.keyboard(), Keyboard::Free);
     {
         // The inner block bounds the locker's life. Free is expected right after it with no wait,
         // so this relies on the destructor not returning while the grab is still held.
@@ -150,6 +204,23 @@
     other.release();
 }
 
+TEST_F(GrabLockerCheckTest, TheWholeCheckMovesNoFocusFreeOrLocked)
+{
+    FocusedWindow focused;
+    GrabLockerCheck check;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(check.keyboard(), Keyboard::Free);
+    EXPECT_EQ(focused.focusChanges(), 0) << "asking about a free keyboard moved the focus";
+    ASSERT_TRUE(other.grab());
+    other.show(screen);
+    // Takes the grab's own changes off the count, so the next one is of the questions alone.
+    EXPECT_GT(focused.focusChanges(), 0) << "another client's grab, as the window sees it";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(check.keyboard(), Keyboard::Locked);
+    EXPECT_EQ(focused.focusChanges(), 0) << "asking about a locked keyboard moved the focus";
+    other.release();
+}
+
 // Keys from one keyboard, then from another, switch the keymap each time, and every client is
 // told of each switch: the probe's and the root's connections are asked at every hot key press.
 TEST_F(GrabLockerCheckTest, KeymapChangesDoNotPileUpInItsConnections)
@@ -159,11 +230,23 @@
     ASSERT_TRUE(user.isConnected() && synthetic.isConnected());
     const int shift = user.keycode(XK_Shift_L);
     GrabLockerCheck check;
-    // Free comes first because the grab, once taken, is held until the end of the test.
-    for (const bool grabbed : {false, true}) {
-        SCOPED_TRACE(grabbed ? "grabbed, the root's windows read" : "free");
-        if (grabbed) {
+    struct Stage {
+        const char* name;
+        Keyboard expected;
+    };
+    // In this order because the grab, once taken, is held until the end of the test, and the cover
+    // shown under it stays as long as its client.
+    const Stage stages[] = {
+        {"free", Keyboard::Free},
+        {"grabbed, the root's windows read", Keyboard::Grabbed},
+        {"locked, the root's windows read and covering it", Keyboard::Locked},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        if (stage.expected == Keyboard::Grabbed) {
             ASSERT_TRUE(other.grab());
+        } else if (stage.expected == Keyboard::Locked) {
+            other.show(screen);
         }
         // Twenty taps that alternate between the two sources, so nearly every tap switches the
         // keymap.
@@ -173,7 +256,7 @@
         }
         // Asked before the unread events are counted: the count shows what a call of keyboard()
         // leaves behind in the connections.
-        EXPECT_EQ(check.keyboard(), grabbed ? Keyboard::Grabbed : Keyboard::Free);
+        EXPECT_EQ(check.keyboard(), stage.expected);
         EXPECT_EQ(check.takeUnreadEvents(), 0);
     }
     other.release();
